A caption token that is only an opening mark, such as "(", "¿" or "„", is attached to the word before it, so captions read "said(" then "quietly)". At the start of a segment the mark disappears. Such marks should appear at the front of the word they open and be dropped with it if that word is cut. Closing and ambiguous marks, word timing and trailing marks should otherwise behave as now.

The loop in `build_pages` treats every token without a letter or digit alike: it appends the text to the last word placed, provided that word came from the same segment, and moves on. That suits a comma or a closing bracket but not an opening mark. With the tokens "said", "(", "quietly", ")" the present lines give the words "said(" and "quietly)". With "¿" and "Qué" at the start of a segment, `last->segment == si` is false or `last` is empty, so the mark is lost and the caption reads "Qué".

The cause is that the branch only ever looks backwards. I want a pending string for each segment that collects opening marks and is put in front of the next token that is a real word. The first example then gives "said" and "(quietly)", and the second gives "¿Qué". Looking ahead in the word list would also work, but it would have to skip empty tokens and further punctuation, whereas a pending string fits the existing single pass. The mark's own times stay unused, as they are today, so word and page timing do not move.

Which marks count as opening needs care. Brackets, the Spanish inverted marks, the low quotes and the East Asian opening brackets are safe. The straight quote can stand on either side, the high curly quote “ opens in English but closes in German, and guillemets point either way depending on the convention. I leave those out, so they keep going to the previous word. The check goes through `error::text::decode`, because most of these marks take several bytes in UTF-8, and it requires every code point of the token to be an opening one.

Three edge cases follow from holding text back. If more punctuation arrives while something is pending, it has to wait too, otherwise "(" and "…" before a word would change order. If the segment ends with marks still pending, they go to the last placed word of that segment, so "Hello" followed by a final "(" still gives "Hello(". If the opened word is later dropped by a cut, its mark should go with it, so I join the mark to the text before the word is placed and clear the pending string at once. Declaring that string inside the segment loop keeps a mark from leaking into the next segment.

Tests should pin down the two examples, the order of "(" and "…" before a word, the trailing "(", and a cut word taking its bracket along. A case with “ should show that it still joins the previous word. The header's summary says that lone punctuation joins the word before it, which becomes too broad and deserves a follow-up. The editor's preview probably needs a check too, in case it groups punctuation by its own rule.

@@ -28,6 +28,20 @@
   }
 }
 
+// Whether a token of punctuation alone opens the word after it: brackets, the inverted Spanish
+// marks, low quotes and the East Asian opening brackets. Quotes that open in one language and
+// close in another are left out.
+bool opens_next_word(std::string_view text) {
+  static constexpr std::u32string_view kOpening =
+      U"([{\u00BF\u00A1\u201E\u201A\uFF08\uFF3B\u300C\u300E\u3010\u300A\u3008";
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto c = error::text::decode(text, pos);
+    if (!c.valid || kOpening.find(c.value) == std::u32string_view::npos) return false;
+    pos += c.size;
+  }
+  return !text.empty();
+}
+
 // Where the last kept word came from; a page never spans two segments or two kept ranges.
 struct Placed {
   std::size_t segment = 0;
@@ -50,15 +64,27 @@
   std::vector<domain::plan::PlanPage> pages;
   std::optional<Placed> last;
   for (std::size_t si = 0; si < transcript.segments.size(); ++si) {
+    std::string opening;  // punctuation waiting for the next word of this segment
+    auto glue_to_last = [&](const std::string& marks) {
+      if (last && last->segment == si) pages.back().words.back().text += marks;
+    };
     for (const auto& word : transcript.segments[si].words) {
       std::string text(error::text::trim(word.word));
       if (text.empty()) continue;
       if (!transcribe::text::has_letter_or_digit(text)) {
-        // A token of punctuation alone is glued to the previous word of its segment and leaves the
-        // times unchanged.
-        if (last && last->segment == si) pages.back().words.back().text += text;
+        // A token of punctuation alone leaves the times unchanged. It is glued to the previous word
+        // of its segment unless it opens the next one; what follows an opening token waits with it,
+        // so the marks keep their order.
+        if (!opening.empty() || opens_next_word(text)) {
+          opening += text;
+        } else {
+          glue_to_last(text);
+        }
         continue;
       }
+      // Joined before the word is placed, so a word that is cut takes its opening marks with it.
+      text.insert(0, opening);
+      opening.clear();
       std::int64_t s = word.start_ms, e = word.end_ms;
       trim_silences(s, e, silences);
       // The word belongs to the range holding its midpoint, so one that straddles a cut appears
@@ -79,6 +105,8 @@
       page.end_ms = std::max(page.end_ms, end);
       last = Placed{si, ri};
     }
+    // No word followed these marks, so they close the segment's last one.
+    glue_to_last(opening);
   }
   for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
     auto next_start = pages[i + 1].words.front().start_ms;
